Counting the symmetry-distinct orderings becomes impractical once an orbit holds many species. The work table for each cycle type has one entry for every combination of used sites per species. Five species on 40 sites each therefore need over a hundred million entries, and slightly larger orbits overflow the table's `int` size. The counts are meant to be exact for supercells of a few hundred mixed sites, so the memory and time should depend on the cycles of the permutation and not on the product of the species' counts. The resulting numbers must stay the same.

`cycleFillings` counts the ways to give each cycle one species so that species s fills `counts[s]` sites. It does this with a dense table in mixed radix, where species s contributes a factor `counts[s] + 1`. For every cycle it allocates a second table of the same size and scans all states, including the many that are zero. The cost is therefore the product of those factors times the number of cycles, and the answer is only the last entry.

That product grows very fast. An orbit with five species of 40 sites each has 41^5 = 115,856,201 states. Each state is a `BigCount` holding a `std::vector`, so with the usual 24 bytes per vector one table takes about 2.8 GB, two tables are alive at once, and the identity permutation repeats the scan for 200 cycles. With five species of 73 sites each the product is 74^5 = 2,219,006,624, which no longer fits in the `int` that `radix` uses. That is signed overflow, so the table size can no longer be trusted. `BigCount` exists because counts in supercells of a few hundred mixed sites pass 2^64, so orbits of this size are within the intended range.

The table ignores the fact that cycles of equal length are interchangeable. A permutation of a crystal's sites probably has only a few distinct cycle lengths, and the identity has exactly one. I therefore turn the table around: the state becomes the number of cycles of each length still unassigned, and the species are placed one after another. If a species takes `taken` of the `available` cycles of one length, that contributes a factor `binomial(available, taken)`, which `big_count.hpp` already provides. For the identity this reduces to the product of binomials that makes up the multinomial coefficient, with one state per species.

Widening `radix` to 64 bits would remove the overflow but keep the gigabytes. Dropping one species from the table, since its count follows from the others, saves only one factor, and the problem returns with one more species. A closed form for permutations with a single cycle length would help the identity but leave mixed cycle types on the dense table. Working on cycles by length covers all of these with one method.

The states go into a `std::map` keyed by the remaining cycles, so only reachable states are stored and no index has to be computed. `takeCycles` works from the longest cycles to the shortest and knows how many sites the shorter cycles can still supply. From that it derives the least number of cycles it must take at the current length, so it does not follow a choice that leaves more sites than the shorter cycles hold. At the shortest length the least and the most coincide, or the range is empty when the sites are not divisible by the length. The last species, which has to take everything left, follows a single path.

A small example is an orbit of four sites with counts 2 and 2. The identity has four cycles of length 1. The present code fills a table of 9 states four times and ends at 6. The new code takes binomial(4, 2) = 6 for the first species and binomial(2, 2) = 1 for the second, which also gives 6. A permutation with two fixed sites and one swap gives 2 both ways: the first species takes either the swap or both fixed sites.

The impossible cases must still give zero. Two cycles of length 2 with counts 3 and 1 have no filling. At present the last table entry stays zero; in the new code the first species finds no allowed number of cycles, the map ends up empty and the function returns a zero `BigCount`. If the cycle lengths do not add up to the counts, the present code also returns zero, so I keep track of the remaining sites and return a count only when they reach 0.

Counting the cycles by length also suits `cycleType`. A map from length to number replaces the sorted list of lengths for each orbit. It still compares as a key in `byType`, and two permutations share a key exactly when they did before, so the Burnside sum adds the same terms. The new table can grow when a permutation has many cycles of many different lengths, because it is bounded by the product of the cycle numbers plus one. I accept that, since all states at one step leave the same number of sites, which removes one degree of freedom.

The signatures of `fixedConfigurations` and `distinctConfigurations` stay as they are, so the ordering run that stores the result in `r.distinct` is unaffected. The order tests already compare `distinctConfigurations` with the number of canonical configurations, which pins the result for orbits small enough to enumerate. A further test should give `fixedConfigurations` the identity on five species of 40 sites and expect the same value as `totalConfigurations`. It should also check the indivisible case above, where the expected count is zero.

@@ -1,6 +1,7 @@
 #include "order/distinct_count.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -8,32 +9,53 @@
 
 namespace {
 
-// Ways of giving each cycle (of the lengths listed) one species so that
-// species s fills counts[s] sites: a table over the sites used so far of
-// each species, in mixed radix.
-BigCount cycleFillings(const std::vector<int>& lengths, const std::vector<int>& counts) {
-  std::vector<int> radix(counts.size() + 1, 1);
-  for (std::size_t s = 0; s < counts.size(); ++s)
-    radix[s + 1] = radix[s] * (counts[s] + 1);
-  std::vector<BigCount> ways(radix.back());
-  ways[0] = 1;
-  for (int length : lengths) {
-    std::vector<BigCount> next(ways.size());
-    for (int state = 0; state < radix.back(); ++state) {
-      if (ways[state].isZero()) continue;
-      for (std::size_t s = 0; s < counts.size(); ++s) {
-        const int used = state / radix[s] % (counts[s] + 1);
-        if (used + length <= counts[s]) next[state + length * radix[s]] += ways[state];
-      }
+// The cycles within one orbit: how many there are of each length.
+using CycleCounts = std::map<int, int>;
+
+// Adds to `next`, by the cycles that then remain, the ways of filling `sites`
+// sites with one species from the cycles `left`, of which those from `run` on
+// (the longest first) hold `room` sites.
+void takeCycles(CycleCounts& left, CycleCounts::reverse_iterator run, int room, int sites,
+                const BigCount& ways, std::map<CycleCounts, BigCount>& next) {
+  if (run == left.rend()) {
+    if (sites == 0) next[left] += ways;
+    return;
+  }
+  auto& [length, cycles] = *run;
+  const int available = cycles;
+  room -= available * length; // what the shorter cycles can still supply
+  const int least = (std::max(sites - room, 0) + length - 1) / length;
+  for (int taken = least; taken <= std::min(available, sites / length); ++taken) {
+    cycles = available - taken;
+    takeCycles(left, std::next(run), room, sites - taken * length,
+               ways * binomial(available, taken), next);
+  }
+  cycles = available;
+}
+
+// Ways of giving each cycle one species so that species s fills counts[s]
+// sites: species by species, a table over the cycles not yet given one.
+BigCount cycleFillings(const CycleCounts& cycles, const std::vector<int>& counts) {
+  int room = 0;
+  for (const auto& [length, number] : cycles)
+    room += length * number;
+  std::map<CycleCounts, BigCount> ways;
+  ways[cycles] = 1;
+  for (int count : counts) {
+    std::map<CycleCounts, BigCount> next;
+    for (const auto& entry : ways) {
+      CycleCounts left = entry.first;
+      takeCycles(left, left.rbegin(), room, count, entry.second, next);
     }
+    room -= count;
     ways = std::move(next);
   }
-  return ways.back();
+  return room == 0 && !ways.empty() ? ways.begin()->second : BigCount();
 }
 
-// Per orbit the cycle lengths of g, sorted: the cycle type that fixes the count.
-std::vector<std::vector<int>> cycleType(const ConfigurationSpace& space, const Permutation& g) {
-  std::vector<std::vector<int>> lengths(space.orbits.size());
+// Per orbit the cycles of g counted by length: the cycle type that fixes the count.
+std::vector<CycleCounts> cycleType(const ConfigurationSpace& space, const Permutation& g) {
+  std::vector<CycleCounts> cycles(space.orbits.size());
   std::vector<char> seen(g.size(), 0);
   for (std::size_t i = 0; i < g.size(); ++i) {
     if (seen[i]) continue;
@@ -42,14 +64,12 @@
       seen[j] = 1;
       ++length;
     }
-    lengths[space.siteOrbit[i]].push_back(length);
+    ++cycles[space.siteOrbit[i]][length];
   }
-  for (auto& l : lengths)
-    std::sort(l.begin(), l.end());
-  return lengths;
+  return cycles;
 }
 
-BigCount fixedOfType(const ConfigurationSpace& space, const std::vector<std::vector<int>>& type) {
+BigCount fixedOfType(const ConfigurationSpace& space, const std::vector<CycleCounts>& type) {
   BigCount product(1);
   for (std::size_t o = 0; o < space.orbits.size() && !product.isZero(); ++o)
     product = product * cycleFillings(type[o], space.orbits[o].counts);
@@ -64,7 +84,7 @@
 
 BigCount distinctConfigurations(const ConfigurationSpace& space,
                                 const std::vector<Permutation>& group) {
-  std::map<std::vector<std::vector<int>>, BigCount> byType;
+  std::map<std::vector<CycleCounts>, BigCount> byType;
   BigCount sum;
   for (const Permutation& g : group) {
     const auto type = cycleType(space, g);
